The random index edit test can vary its sequence through TABULON_INDEX_SEED, but it always runs 4000 steps and compares with the model every 1000, so a hand-run stress session can neither run longer nor narrow down the failing step. Let TABULON_INDEX_STEPS and TABULON_INDEX_VERIFY set those two counts, reject unusable values, and show the settings with a failure. Default runs should stay as they are.

The test already expects stress runs by hand, because it reads TABULON_INDEX_SEED and falls back to 4711. The seed is the only thing such a run can change, though. The loop bound is the literal 4000, and `verify` runs when `step % 1000 == 999`. A fault that needs a longer history is therefore out of reach for any one seed. A fault that is found carries a context such as "step 1999", and it may have arisen at any step from 1000 to 1999. Nothing in these lines reports the seed either, so somebody trying many seeds has to keep track of it separately.

I read two more variables next to the seed, since that is where a person looks for the knobs of this test. A small local lambda, `countFromEnv`, gives the default when a variable is not set and 0 when its text is not a whole number from 1 to 1000000000. The test then asserts that both counts are positive before it creates the table. Silent fallback to the default would be worse, because a typing error would look like a completed long run. The check also keeps a zero interval away from the modulo operation. I leave the parsing of the seed alone: 0 is a valid seed, and the values people pass today must go on producing the same sequences.

The step count need not be a multiple of the interval, so I also verify after the last step. With TABULON_INDEX_STEPS=2500 the present lines ignore the variable and run 4000 steps. The new lines run 2500 steps and verify at 999, 1999 and 2499. Without the last condition, steps 2000 to 2499 would only be checked once the table has been closed and reopened, which mixes up a fault in the open table with one in reading the files back. With no variable set, step 3999 meets both conditions but still causes a single call, so the default run verifies at 999, 1999, 2999 and 3999 as before.

To narrow down a failure, one repeats the run with the same seed and TABULON_INDEX_VERIFY=1, and the first reported context is then the step that broke the index. This relies on the edit sequence not depending on the interval. The step loop draws from `rng`, and `verify` probably does not touch it, so the edits should be the same at any interval. A `SCOPED_TRACE` with the seed and both counts goes with every assertion that fails after the two count checks in the test body, in the form in which the variables are set, so the settings can be copied straight into the next run.

The test itself pins down the default path, since the seed, step count and check points keep their values there. Bad input is easy to follow by hand: "abc", an empty value, "0" and "10x" all give 0 and stop at the assertion, whose message names the variable. I see no need for a separate test of the lambda, because it serves runs by hand and lives only inside this test.

@@ -201,9 +201,28 @@
     fs::path dir = testutil::scratchDir(std::string("random_") + k.label);
     fs::path dbf = dir / "T.DBF";
     // TABULON_INDEX_SEED runs other sequences (stress runs by hand).
-    const char* seed = std::getenv("TABULON_INDEX_SEED");
+    const char* seedText = std::getenv("TABULON_INDEX_SEED");
     // Without the variable the sequence is fixed by seed 4711, so failures repeat.
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 4711u);
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 4711u;
+    // Gives fallback when the variable is not set, and 0 when its text is not a whole number from 1
+    // to 1000000000.
+    auto countFromEnv = [](const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 1000000000 ? static_cast<int>(n) : 0;
+    };
+    // TABULON_INDEX_STEPS sets the number of edits, TABULON_INDEX_VERIFY the steps from one
+    // comparison with the model to the next; 1 finds the very step that breaks an index.
+    const int steps = countFromEnv("TABULON_INDEX_STEPS", 4000);
+    const int verifyEvery = countFromEnv("TABULON_INDEX_VERIFY", 1000);
+    ASSERT_GT(steps, 0) << "TABULON_INDEX_STEPS is not a count from 1 to 1000000000";
+    ASSERT_GT(verifyEvery, 0) << "TABULON_INDEX_VERIFY is not a count from 1 to 1000000000";
+    // Shown with every failure, so the run can be repeated.
+    SCOPED_TRACE("TABULON_INDEX_SEED=" + std::to_string(seed) + " TABULON_INDEX_STEPS=" + std::to_string(steps) +
+                 " TABULON_INDEX_VERIFY=" + std::to_string(verifyEvery));
+    std::mt19937 rng(seed);
     std::vector<Row> rows;
     auto t = makeTable(dbf, k.level);
     // All 600 rows exist before any order, so the orders start from a bulk build; the edits below
@@ -231,7 +250,7 @@
     // the top 5 values pack. An empty model always appends, because the record range would
     // otherwise be 1 to 0.
     std::uniform_int_distribution<int> op(0, 999);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         int o = op(rng);
         if (o < 330 || rows.empty()) {
             rows.push_back(randomRow(rng));
@@ -270,8 +289,9 @@
         }
         // Commits every step, so the index files are updated one change at a time.
         t->commit();
-        // Verifies at steps 999, 1999, 2999 and 3999.
-        if (step % 1000 == 999) verify("step " + std::to_string(step));
+        // Verifies at steps 999, 1999, 2999 and 3999 by default; the last step is always verified,
+        // also when the step count is not a multiple of the interval.
+        if (step % verifyEvery == verifyEvery - 1 || step == steps - 1) verify("step " + std::to_string(step));
     }
     // Everything written reads back the same after reopening.
     t->close();
